The window controller tests build a desktop shell whose global hot keys object belongs to the test object, so it stays alive after the fixture and its host have been destroyed. Its host pointer then dangles until the program ends, and one more such object piles up with each run of these tests. The shell is also not disposed when a check fails early. The shell and its hot keys should be taken down before the objects they use, whether the checks pass or fail. The tests should notice leftovers and confirm that a removed shell no longer updates the menu.

Two tests build a `DesktopShellState` as a local variable and pass it `*new GlobalHotkeys(&m_fixture->host(), this)`. The shell keeps the hot keys only by reference, so it does not own them. The sole owner is the parent given in that expression, which is the test object itself.

The test object lives for the whole program, while `cleanup()` calls `m_fixture.reset()` after every test function. The host is part of the fixture, so each `GlobalHotkeys` created this way is left with a pointer to a destroyed host. It is deleted only when the test object goes, long after that. If its destructor, or a late call into it, reaches for the host, that is a use after free. Whether the destructor does so still has to be checked, but the test should not depend on the answer.

There is a second gap in the same place. Both tests end with `state.dispose()`, but `QCOMPARE` and `QVERIFY` return from the function when they fail. A failing check therefore skips the `dispose()` call, and only the destructor of `state` runs. One failure could then disturb the teardown and hide its own cause behind a second problem.

Making the hot keys a second local variable, declared ahead of the shell, would correct the lifetime. It would still leave `dispose()` at the end of each test, where an early return skips it. Parenting the hot keys to the shell is awkward, because the shell's constructor needs them first. Qt Test runs `cleanup()` after a failed test as well, so that is the right place for the teardown. I therefore hold both objects in the test class, as it already does for the window, the icon and the controller.

`makeShell(controller)` creates the hot keys without a parent, builds the shell over them and returns a reference to it. `dropShell()` calls `dispose()` if there is a shell, then resets the shell and after it the hot keys. That order matters because the shell refers to the hot keys. `cleanup()` calls `dropShell()` first, before the controller, the icon, the window and the fixture go. A test that never builds a shell passes through it harmlessly, since both pointers are then null.

Between `dispose()` and the two resets I process pending events once. Disposing probably releases the registered hot keys through the host, and such a call may be asynchronous. Until now the hot keys outlived any such reply by accident. Now that they end much sooner, a reply that is already queued should arrive while both objects still exist.

Take the close test with the tunnel status "running". At present, one run leaves one `GlobalHotkeys` among the children of the test object after `m_fixture.reset()`, and a second run leaves two. With the new teardown the number is zero after each run. Now suppose that `QCOMPARE(m_exits, ...)` fails in that test. Today the function returns and `dispose()` is never called, whereas `cleanup()` now calls it all the same.

To keep the mistake from coming back, `cleanup()` ends by verifying that the test object has no children. Anything parented to `this` would outlive the fixture in the same way, so the check states the general rule and not just the case of the hot keys. It comes after all the resets, because a failing `QVERIFY2` returns at once and must not prevent them. With the present code it would fail after either of the two tests.

The teardown also deserves a case that shows its effect on the shell's behaviour. The new test starts a shell, reports "stopped" and checks that the first menu entry reads "Не подключено", which proves that the shell is driving the menu. It then drops the shell, reports "running" and processes events. The number of menus must not change and the last icon must still be `kIconOff`. A listener that survived the teardown would show up as an extra menu or as the running icon, or would touch a destroyed object.

The checks in the two existing tests stay as they are. The close test still initialises the shell before it emits `closeRequested`, and the menu test still sets its `countryCode` seam on the shell before going on. The name `state` remains there as a reference to the shell that the class now holds. The one difference at the end of both tests is that `dispose()` runs from `cleanup()` and no longer from the test body, so a new shell test does not have to remember it.

@@ -37,6 +37,28 @@
     std::unique_ptr<FakeMenuBarIcon> m_icon;
     std::unique_ptr<WindowController> m_controller;
     QList<int> m_exits;
+    // Both refer to the fixture and the controller, so dropShell() ends them first.
+    std::unique_ptr<GlobalHotkeys> m_hotkeys;
+    std::unique_ptr<DesktopShellState> m_shell;
+
+    // The desktop shell over the controller; cleanup() takes it down, also after a failed check.
+    DesktopShellState& makeShell(WindowController& controller)
+    {
+        m_hotkeys = std::make_unique<GlobalHotkeys>(&m_fixture->host(), nullptr);
+        m_shell = std::make_unique<DesktopShellState>(m_fixture->controller(), controller, *m_hotkeys,
+            LoginAgent(QDir::tempPath()), &m_fixture->clock());
+        return *m_shell;
+    }
+
+    void dropShell()
+    {
+        if (m_shell) {
+            m_shell->dispose();
+            QCoreApplication::processEvents(); // queued replies still find both objects
+        }
+        m_shell.reset();
+        m_hotkeys.reset();
+    }
 
     SettingsStore& settings() { return m_fixture->controller().settings(); }
 
@@ -60,11 +82,14 @@
     }
     void cleanup()
     {
+        dropShell();
         m_controller.reset();
         m_icon.reset();
         m_window.reset();
         m_fixture.reset();
         qunsetenv("VORN_AUTOSTART");
+        // Last, since a failure returns: a child of the test would outlive the fixture it uses.
+        QVERIFY2(children().isEmpty(), "an object parented to the test outlives its fixture");
     }
 
     void setUpPreparesWindowAndIcon()
@@ -172,9 +197,7 @@
         RecordingDriver& driver = m_fixture->useRecordingDriver();
         m_fixture->vpn().applyStatus(QVariantMap { { QStringLiteral("status"), QStringLiteral("running") } });
         auto& controller = setUp();
-        DesktopShellState state(m_fixture->controller(), controller, *new GlobalHotkeys(&m_fixture->host(), this),
-            LoginAgent(QDir::tempPath()), &m_fixture->clock());
-        state.initState();
+        makeShell(controller).initState();
         Q_EMIT m_window->closeRequested();
         QCoreApplication::processEvents();
         QCOMPARE(m_exits, quits ? QList<int> { 0 } : QList<int> {});
@@ -183,7 +206,6 @@
         QCOMPARE(controller.visible(), quits); // quitting leaves the notifier alone
         QCOMPARE(m_icon->removed, quits);
         QVERIFY(settings().windowBounds()); // saved on the way out
-        state.dispose();
     }
 
     void twoQuitsStopTheTunnelOnce()
@@ -287,8 +309,7 @@
                     Location(QStringLiteral("fi"), json::object()) });
             app.settings().setSelectedLocation(QStringLiteral("de"));
         }
-        DesktopShellState state(app, controller, *new GlobalHotkeys(&m_fixture->host(), this),
-            LoginAgent(QDir::tempPath()), &m_fixture->clock());
+        DesktopShellState& state = makeShell(controller);
         state.seams().countryCode = [](const Location& l) { return std::optional<QString>(l.name()); };
         state.initState();
         m_fixture->vpn().applyStatus(QVariantMap { { QStringLiteral("status"), status } });
@@ -315,7 +336,20 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_icon->menus.size(), menus);
         QCOMPARE(m_icon->icons.size(), icons);
-        state.dispose();
+    }
+
+    void droppedShellLeavesTheMenuAlone()
+    {
+        makeShell(setUp()).initState();
+        m_fixture->vpn().applyStatus(QVariantMap { { QStringLiteral("status"), QStringLiteral("stopped") } });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_icon->menus.last().first().label, QStringLiteral("Не подключено"));
+        dropShell();
+        const qsizetype menus = m_icon->menus.size();
+        m_fixture->vpn().applyStatus(QVariantMap { { QStringLiteral("status"), QStringLiteral("running") } });
+        QCoreApplication::processEvents();
+        QCOMPARE(m_icon->menus.size(), menus);
+        QCOMPARE(m_icon->icons.last(), WindowController::kIconOff);
     }
 
     void menuItemActions()
